Error texts copy script lines and the external command handed in through VTExec at full length. A script line of several thousand bytes, or an equally long command, therefore fills the whole error box and buries the message that the reader needs. Each of these should take at most 200 bytes, with "..." where text is left out. Earlier lines and the external command should keep their beginning, and the current line should keep the end where the error stands. A cut must not split a Shift-JIS character. Lines and commands that already fit must look exactly as they do today.

ComposeErrorText shows script text in two places. While externalExecActive is set, it reads the command from the spare area up to its NUL and appends the whole of it after "VTExec呼び出し:". Otherwise it prints the file name and line number, then copies every byte from start up to pos, putting '|' or '>' after each LF. Neither place looks at how long the copied text is.

The number of lines is already bounded, because the excerpt starts at the third LF before the position. That leaves two earlier lines and the current one. The length of a line has no bound, however, and nothing obliges a script to break its lines often. One line of 5,000 bytes puts 5,000 bytes into the error text. The platform's ShowErrorBox writes its text to standard error and, in a window, shows it in a box as well. The text built here probably ends up there, and a box with thousands of characters of script in it is hard to read.

I want a limit per line and not one for the whole text. With a total limit, a long earlier line could use up the space that the current line needs, and the current line matters most. A limit per line also keeps the '|' and '>' markers, so the shape of the excerpt stays the same. I choose 200 bytes, which is 100 two-byte characters. That is generous for a line that someone wrote by hand, and three such lines still fit in a box.

Which part of a line survives depends on the line. The copy ends at the error, so the last bytes of the current line are the ones next to the fault, and dropping them would defeat the purpose of the excerpt. That line therefore loses its beginning. An earlier line only gives orientation, and its beginning is the easiest part to search for in the script, so it loses its end. The external command is printed without any position, so its beginning is the most useful part too.

The text is Shift-JIS, so I cannot cut at an arbitrary byte. If the kept part began with the second byte of a character, that byte could pair with the next one and garble what follows. Looking backwards from the cut does not settle the matter, because a second byte may have the same value as a lead byte. I therefore walk forward from the start of the line with IsSjisLead, one character at a time. A line start is a safe place to begin, since an LF is never the second byte of a two-byte character. When a lead byte is the last byte of the text, as can happen if the position falls inside a character, it counts as one byte, so the walk never runs past the end.

The dots count towards the limit. If they came on top of it, a line of 201 bytes would become 203 bytes long, which is worse than leaving it alone. With the dots included, 197 bytes remain for the text. The dots are plain ASCII, so they can join Shift-JIS text without going through Utf8ToSjis.

Take a current line with 300 ASCII letters before the error. Today the text shows '>' followed by all 300 letters. Afterwards it shows '>', then "...", then the last 197 letters. If the same line is an earlier one, it shows '|', its first 197 letters and "...".

Now take a current line of 150 two-byte characters, which is also 300 bytes. Today all of it is printed. A cut that simply kept the last 197 bytes would begin at byte 103, in the middle of a character. The forward walk stops at byte 104 instead and keeps 196 bytes, or 98 whole characters, so the line takes 199 bytes with its dots.

The copying loop has to change a little, because it cannot tell how long a line is until it reaches the LF. It now collects each line in a string and writes it, shortened if necessary, when the LF arrives, followed by the same LF and marker as before. What remains after the loop is the current line. When the excerpt starts at an LF, the first collected line is empty and the output still begins with the LF and its marker. When the position stands right after an LF, the remainder is empty and nothing follows the '>'. For lines within the limit, the result is the same byte for byte.

I leave the message itself whole. It is the part that the reader needs, and shortening it would hide the reason for the error. A caller will notice only that long script lines and long external commands arrive shortened in the text. If something else in the program records that text, it gets the short form too, which still has to be checked but seems acceptable for a diagnostic.

Tests should pin the boundary: a line of exactly 200 bytes stays as it is, and a line of 201 bytes becomes 200 with the dots. They should also cover a long earlier line and a long current line in one excerpt, to show that opposite ends are kept, and a line of two-byte characters, to show that the cut falls between characters. One case with externalExecActive set and a long command covers the other branch. The small example in the comment, "a\nb\nc\nd" giving "\n|b\n|c\n>d", is worth keeping as a check that short excerpts have not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of script errors and throws them. Format fills a UTF-8 pattern with arguments,
  * converting only the literal parts to Shift-JIS. ComposeErrorText adds where the script stands
- * and the lines leading up to it. ReportError throws a ScriptError carrying that text, and Fail
- * joins the two for callers that hold a UTF-8 caption and pattern.
+ * and the lines leading up to it, shortening the very long ones. ReportError throws a ScriptError
+ * carrying that text, and Fail joins the two for callers that hold a UTF-8 caption and pattern.
  */
 #include "host/errors.h"
 
@@ -13,6 +13,42 @@
 #include "script/script_files.h"
 
 namespace vrt {
+
+namespace {
+
+// The most bytes that one script line, or the command handed in from outside, takes in an error
+// text, the dots included.
+constexpr size_t kMaxShownBytes = 200;
+// Stands for the bytes left out. ASCII, so it needs no conversion to Shift-JIS.
+constexpr std::string_view kOmitted = "...";
+
+// How many bytes the Shift-JIS character at `at` takes. A lead byte that ends the text counts as
+// one byte.
+size_t SjisCharBytes(std::string_view sjis, size_t at) {
+  return IsSjisLead(static_cast<unsigned char>(sjis[at])) && at + 1 < sjis.size() ? 2 : 1;
+}
+
+// The text itself when it fits in kMaxShownBytes, else its beginning and the dots. The cut falls
+// between two characters.
+std::string ShortenAtEnd(std::string_view sjis) {
+  if (sjis.size() <= kMaxShownBytes) return std::string(sjis);
+  const size_t room = kMaxShownBytes - kOmitted.size();
+  size_t end = 0;
+  while (end + SjisCharBytes(sjis, end) <= room) end += SjisCharBytes(sjis, end);
+  return std::string(sjis.substr(0, end)) + std::string(kOmitted);
+}
+
+// The same, but keeps the end of the text and puts the dots before it. Walks from the start,
+// because a second byte may look like a lead byte.
+std::string ShortenAtStart(std::string_view sjis) {
+  if (sjis.size() <= kMaxShownBytes) return std::string(sjis);
+  const size_t room = kMaxShownBytes - kOmitted.size();
+  size_t begin = 0;
+  while (sjis.size() - begin > room) begin += SjisCharBytes(sjis, begin);
+  return std::string(kOmitted) + std::string(sjis.substr(begin));
+}
+
+}  // namespace
 
 // Each %s or %d takes the next argument unchanged, and %% gives one '%'. A '%' before any other
 // letter, or once the arguments run out, stays as it is; arguments left over are dropped. Example:
@@ -48,6 +84,8 @@
   return out;
 }
 
+// The message is kept whole. Script lines and the command handed in from outside are cut to
+// kMaxShownBytes, so that a very long one cannot bury the message.
 std::string ComposeErrorText(Engine& e, std::string_view message) {
   const ScriptState& s = e.script;
   std::string text(message);
@@ -56,7 +94,7 @@
     std::string command;
     for (size_t i = s.execScratchOffset; i < s.scriptText.size() && s.scriptText[i]; ++i)
       command += s.scriptText[i];
-    return text + Format("\n\nVTExec呼び出し:", {}) + command;
+    return text + Format("\n\nVTExec呼び出し:", {}) + ShortenAtEnd(command);
   }
   text += "\n\n";
   // Clamped so that a position outside the script cannot index past its text.
@@ -65,7 +103,8 @@
   text += ScriptFileName(e, fl.file) + " line:" + std::to_string(fl.line) + "\n";
 
   // The two lines before the current one marked '|', the current one up to
-  // the error marked '>'.
+  // the error marked '>'. When too long, the earlier lines keep their
+  // beginning and the current one keeps its end, where the error is.
   int lfSeen = 0, start = 0;
   // Finds the third LF before the position; output starts at it, or at 0 with fewer LFs. Example:
   // "a\nb\nc\nd" with the position at the end gives "\n|b\n|c\n>d".
@@ -82,12 +121,20 @@
       break;
     }
   }
+  std::string line;
   for (int i = start; i < pos; ++i) {
     char c = s.scriptText[i];
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    text += ShortenAtEnd(line);
+    line.clear();
     text += c;
-    if (c == '\n') text += (i == currentLineLf) ? '>' : '|';
+    text += (i == currentLineLf) ? '>' : '|';
   }
-  return text;
+  // What follows the last LF is the current line.
+  return text + ShortenAtStart(line);
 }
 
 // Always throws, so callers never continue after it.
